Reading an archive loses data when two different records carry the same date-time, as can happen in the hourly archive after the meter's clock is set back an hour. The second record is taken for a block sent again and dropped, the exchange log wrongly calls it a repeat, and the record total comes out one short.

A record whose contents differ from those already received must be kept, listed and counted like any other. The exchange log should note that it shares its date-time with an earlier one. A block that repeats a received record exactly must still be dropped as it is today.

The record loop has to cope with meters that answer a repeated ACK by sending the same block again. It does so with `held`, a `std::set<std::string>` filled with the result of `RecordIdentity(fields, archive)`. When the insertion finds the string already there, the loop writes "уже получена, повтор отброшен" to the exchange log, asks for the next block with an ACK and continues, so the record is neither listed nor stored.

The cause of the problem is what that string contains. `RecordIdentity` gives the record's date-time, and for the parameter changes also the record's own number. For the hourly, daily and monthly archives the date-time is therefore the only thing compared, and the measured values play no part. That is enough as long as the meter's clock only moves forward. When it is set back an hour, the meter probably archives the same hour twice with different values, and the loop treats the second record as the first one sent again.

Take two hourly records that both carry 25.10.26 02:00, with 10.5 in one measured field of the first and 11.2 in the same field of the second. Under the present lines the first insertion succeeds and the record is stored. The second insertion fails because the string is the same, so the 11.2 record is dropped and the log calls it a repeat. If the meter announced 24 records, the table ends with 23. A reading that reached the end of the archive then probably comes out as `ReadingOutcome::Incomplete`, although the meter sent everything.

A repeat is better defined by its contents: the same block sent again yields the same fields. The simplest version would be a `std::set<std::vector<std::string>>` in place of the set of strings. It would keep the 11.2 record, but it could not tell an ordinary new record from one that shares its date-time with another. I want that distinction, because two lines with one time in a listing look like a mistake, and the exchange log is where someone would look for the explanation.

So I group the contents by identity. A small class, `HeldRecords`, maps each identity to the set of field lists received under it, and its `Take` returns one of three answers: `New`, `SameIdentity` or `Repeat`. With the two records above, `Take` answers `New` for the first and `SameIdentity` for the second. Both are then stored, and the log says that the second differs from the one received with the same time. If the 10.5 block arrives once more after that, `Take` finds its fields in the set and answers `Repeat`, so it is dropped with the same log text as now.

I considered comparing a record only with the one just before it, since a resent block normally follows its original directly. The present check looks at everything received so far, however, and narrowing it would let a late repeat through. Changing `RecordIdentity` itself is also wrong: it is declared for use outside this reading, and its answer to what names a record is still useful here as the grouping key.

Comparing contents is safe only if a damaged copy of a block cannot pass for a different record. The check just above `held` treats a block with the check mark or a frame's first byte as damaged when `IsCheckedFrame` rejects it, and such a block should fail the reading before its fields are looked at. One case remains ambiguous: two separate records that agree in every field, the date-time included, cannot be told from a repeat. The second is still dropped, as it is today.

The order inside the loop matters. `Take` has to run before the record is listed or stored, so that a repeat leaves no trace in the table. The new log note reads the time from `fields`, so it has to come before `table.records.push_back(std::move(fields))`; placed after the move, it could show an empty time. `Take` copies the fields into its set instead of taking them over, because the table still needs them. One copy per record is a small cost beside a serial exchange for each block.

Callers of `ReadArchive` see a difference only when distinct records share an identity. The table and the listing then hold the extra record, and the reading may end as completed where it ended as incomplete before. Code elsewhere that merges or compares tables through `RecordIdentity` may still fold such records into one, and that has to be checked separately.

A test should feed an hourly reading two records with the same date-time and different values, then expect both in the result, in the order sent, and a count that matches the announced one. A second case should send one block twice and expect a single record and the existing repeat note. A third should combine the two, with the first of the pair sent again after the second, because that shows every version under one date-time is remembered and not just the latest.

@@ -3,11 +3,13 @@
  * table of records and, for the hourly archive, a report file of abnormal situations. ReadArchive
  * picks a row of kArchives, fills a set of hooks and hands them to RunFrame, which runs the
  * reading. Inside the read hook the order is fixed: clock, record count, header, units, then
- * records one block at a time, each next one asked for with an ACK. The hooks share the method's
+ * records one block at a time, each next one asked for with an ACK; a block sent again is kept
+ * once, and is known by its contents, not by its date-time alone. The hooks share the method's
  * local counters and the table in the context's result, and errors leave as ReadingFailure.
  */
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -110,6 +112,35 @@
     port.PostLog(static_cast<std::int32_t>(line.size()), line.c_str());
 }
 
+// What a record just received is to those the reading holds already.
+enum class RecordArrival {
+    New,
+    SameIdentity,  // another record under the identity of one held, with other contents
+    Repeat,        // a record held already, field for field
+};
+
+// The records one reading has received, grouped by RecordIdentity. The identity alone does not
+// make a repeat: after the meter's clock is set back, two records of different contents can carry
+// the same date-time, and both belong to the archive.
+class HeldRecords {
+public:
+    explicit HeldRecords(int archive) : archive_(archive) {}
+
+    // Remembers the record, unless it is a repeat, and tells which of the three it is.
+    RecordArrival Take(const std::vector<std::string>& fields) {
+        std::set<std::vector<std::string>>& contents =
+            byIdentity_[RecordIdentity(fields, archive_)];
+        const bool firstOfIdentity = contents.empty();
+        if (!contents.insert(fields).second) return RecordArrival::Repeat;
+        return firstOfIdentity ? RecordArrival::New : RecordArrival::SameIdentity;
+    }
+
+private:
+    int archive_;
+    // Every version received under an identity, so that a late repeat of any of them is known.
+    std::map<std::string, std::set<std::vector<std::string>>> byIdentity_;
+};
+
 std::string PeriodLine(const std::string& from, const std::string& to) {
     // Only when both ends are empty is it the whole archive; with one end given, the period line
     // is printed with the other left blank.
@@ -235,9 +266,10 @@
             // below.
             return (marked || framed) && !IsCheckedFrame(received);
         };
-        // A record the reading holds already (a block sent again, as some meters answer a
-        // repeated ACK) is not a record more: dropped, and the log says so.
-        std::set<std::string> held;
+        // A record the reading holds already with the same contents (a block sent again, as some
+        // meters answer a repeated ACK) is not a record more: dropped, and the log says so. One
+        // that only shares the date-time of a record held is kept, and the log says that too.
+        HeldRecords held(archive);
         const auto countLine = [&] {
             if (cameShort())
                 AddListingLine(window_, context_.Result,
@@ -264,7 +296,8 @@
             std::vector<std::string> fields = ReplyFields(reply, fieldCount);
             // Checked before the record is listed, stored or counted, so a repeat leaves the
             // table, the progress and the abnormal count as they were.
-            if (!held.insert(RecordIdentity(fields, archive)).second) {
+            const RecordArrival arrival = held.Take(fields);
+            if (arrival == RecordArrival::Repeat) {
                 PostNote(*port, "запись " + RecordTime(fields, archive) +
                                     " уже получена, повтор отброшен");
                 if (stopRequested) return;
@@ -272,6 +305,12 @@
                 // the next block.
                 if (failed(99, 16)) fail("Ошибка команды ACK!");
                 continue;
+            }
+            // Noted while the fields are still here to give the time. The listing shows two lines
+            // with one date-time, and the log explains them.
+            if (arrival == RecordArrival::SameIdentity) {
+                PostNote(*port, "запись " + RecordTime(fields, archive) +
+                                    " отличается от полученной с тем же временем, сохранена");
             }
             AddListingLine(window_, context_.Result, FormatArchiveLine(reply, *info.widths));
             // The fields are moved away here; the abnormal check below works from the reply text
